numberText and wholeNumberText treat ordinary display values like the hardest ones. Zero aside, a finite value such as 40, 16.1 or -11.32 is first converted to scientific notation and taken apart into significant digits. Yet several callers have just rounded their value to the nearest hundredth, so this work is avoidable.

Give values with at most two decimals and at most 13 digits before the point a shorter way to their text in both functions. No returned text may change, including "0" for negative zero, halves rounded away from zero, and the forms of larger or finer values.

Today numberText and wholeNumberText both open with two special cases: non-finite values go to nonFiniteText, and zero returns "0". Everything else goes through significantDigits, which takes the absolute value and calls std::to_chars in scientific format into a 32-character buffer. The result is a SignificantDigits, meaning digits plus a decimal exponent, from which each function then builds its own text. That is the right tool for 1e300 or one third, but it is a detour for 16.1.

The short values matter because they are what the program mostly seems to display. The mould curve and surface curve code pass the result of roundTo2 straight into numberText, so those values are hundredths by construction. The glass diameter code uses both functions, and both are also called from the core benchmark, so their cost is evidently of interest. I have no timings, so I expect a gain but still have to measure it.

The idea is to recognise a double that stands for a whole count of hundredths and to format that count with integer arithmetic. A new helper, hundredthsOf, multiplies by 100, rounds to a whole number, and accepts the count only if dividing it by 100 gives back exactly x. The multiplication may be slightly off, but that is harmless because the division does the deciding. The count and 100 are both exact doubles, so their quotient is the double nearest to the decimal in question.

The delicate part is that both functions promise 15 significant digits, so the count has to yield the same digits as the general way. It does, as long as the count has at most 15 digits. Any decimal of up to 15 significant digits survives the trip into a double and back to 15 digits, which is what std::numeric_limits<double>::digits10 states. If count / 100 reads as x, then x rounded to 15 digits is that decimal and no other. Leaving out trailing zeros in the fraction then gives the same display form.

This ties the limit on the count to the precision, so I do not want two unrelated constants. At the moment maxDigits is local to significantDigits. I move it to the unnamed namespace with the same value, 15, assert at compile time that it does not exceed digits10, and compute hundredthsLimit from it as a power of ten. The name and value that significantDigits works with stay as they are.

A tempting alternative is to put the shortcut inside significantDigits and let it fill a SignificantDigits from the count. That would touch fewer places, but each function would still have to turn digits and an exponent back into a text, although the integer already holds the answer. A shortcut for whole numbers only would be simpler still, but it would miss 16.1 and -11.32, which are exactly what roundTo2 tends to produce. I therefore format directly from the count, with one small function for each display form.

hundredthsText writes the sign, the whole part, and then up to two decimals, omitting a final zero. It needs no exponent form: the smallest non-zero value it can receive is 0.01, and the largest is below 1E+13, while numberText switches to an exponent only below -4 or above 14. The longest text is a sign, 13 digits, a point and two decimals, which makes 17 characters, so a buffer of 20 is enough.

roundedHundredthsText adds 50 to the count, or subtracts 50 if the count is negative, and divides by 100. Integer division truncates towards zero, so halves move away from zero as the header promises. A small negative value such as -0.3 has the count -30, which becomes -80 and then 0, so the text is "0" and not "-0". Working on the signed integer makes a separate check for that case unnecessary.

Zero also fits this path, so the x == 0 test is no longer needed in either function. Negative zero rounds to a zero count, the comparison with x succeeds because the two zeros compare equal, and the integer carries no sign. A tiny value such as 1e-10 also rounds to a zero count, but 0 differs from 1e-10, so it is refused and goes on to significantDigits. The non-finite test has to stay first, so that nonFiniteText still answers for infinities and NaN.

Take -11.32 as an example. Under the present lines it passes both opening tests and is converted to scientific digits, and numberText returns "-11.32" while wholeNumberText returns "-11". Under the new lines the count is -1132, and -1132 / 100 gives back the same double. hundredthsText then writes "-11.32", and roundedHundredthsText computes -1182 / 100, which is -11. By contrast, one third gives the count 33, but 0.33 is not one third, so it takes the general way as before.

The upper edge deserves care. 9999999999999.99 has the count 999999999999999, which lies just below hundredthsLimit and is accepted; its whole form becomes "10000000000000". The value 1E+13 has a count equal to the limit, so it is refused and handled by the digits as today. For a very large x the multiplication can overflow to infinity, which also fails the limit test before any conversion to an integer takes place. That order matters, because converting an out-of-range double to std::int64_t is undefined.

Since the texts must not change, tests should pin down agreement on both sides of each condition. Useful inputs are 0.0 and -0.0, 0.01, 0.29, 16.1, 40, -0.3, and the halves 0.5 and -13.5, where wholeNumberText gives "1" and "-14". To these I would add 9999999999999.99 and 1E+13 for the limit, and 0.005 and one third for values that must be refused. The fuzz targets already call both functions and probably compare them with an independent expectation, which would suit this change well.

@@ -5,10 +5,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lens {
 namespace {
+
+// Every decimal of at most this many digits survives the way into a double and back.
+constexpr int maxDigits = 15;
+static_assert(maxDigits <= std::numeric_limits<double>::digits10);
+
+// The smallest count of hundredths with more than maxDigits digits.
+constexpr std::int64_t hundredthsLimit = [] {
+    std::int64_t power = 1;
+    for (int i = 0; i < maxDigits; ++i) power *= 10;
+    return power;
+}();
 
 // |x| at 15 significant digits: the digits up to the last non-zero one, and the decimal
 // exponent of the first.
@@ -35,9 +48,20 @@
     return out;
 }
 
+// `x` as a count of hundredths, when it is the double nearest to such a decimal and the count has
+// at most maxDigits digits. The decimal is then also `x` at 15 significant digits, since no other
+// decimal that short reads back as the same double.
+std::optional<std::int64_t> hundredthsOf(double x)
+{
+    const double count = std::round(x * 100);
+    if (std::fabs(count) >= static_cast<double>(hundredthsLimit)) return std::nullopt;
+    // The product may be slightly off; the quotient of two exact numbers is the nearest double.
+    if (count / 100 != x) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
 SignificantDigits significantDigits(double x)
 {
-    constexpr int maxDigits = 15;
     const double size = std::fabs(x);
     std::array<char, 32> buffer{};
     auto* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), size, std::chars_format::scientific).ptr;
@@ -58,6 +82,30 @@
     return x < 0 ? "-inf" : "inf";
 }
 
+// The general display form of a count of hundredths: 1610 gives "16.1", 4000 gives "40".
+std::string hundredthsText(std::int64_t hundredths)
+{
+    std::array<char, 20> text{};  // the longest is "-ddddddddddddd.dd"
+    char* out = text.data();
+    if (hundredths < 0) *out++ = '-';
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    out = std::to_chars(out, text.data() + text.size(), size / 100).ptr;
+    const int fraction = static_cast<int>(size % 100);
+    if (fraction != 0) {
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) *out++ = static_cast<char>('0' + fraction % 10);
+    }
+    return {text.data(), out};
+}
+
+// A count of hundredths rounded to a whole number, halves away from zero.
+std::string roundedHundredthsText(std::int64_t hundredths)
+{
+    const std::int64_t half = hundredths < 0 ? -50 : 50;
+    return std::to_string((hundredths + half) / 100);
+}
+
 // Adds one to a string of decimal digits; the empty string counts as 0.
 void incrementDigits(std::string& digits)
 {
@@ -76,7 +124,8 @@
 std::string numberText(double x)
 {
     if (!std::isfinite(x)) return nonFiniteText(x);
-    if (x == 0) return "0";
+    // Takes zero of either sign too, so the digits below are never those of zero.
+    if (const auto hundredths = hundredthsOf(x)) return hundredthsText(*hundredths);
     const auto significant = significantDigits(x);
     const std::string_view digits = significant.digits();
     const int exponent = significant.exponent;
@@ -114,7 +163,8 @@
 std::string wholeNumberText(double x)
 {
     if (!std::isfinite(x)) return nonFiniteText(x);
-    if (x == 0) return "0";
+    // Takes zero of either sign too, as in numberText.
+    if (const auto hundredths = hundredthsOf(x)) return roundedHundredthsText(*hundredths);
     const auto significant = significantDigits(x);
     const std::string_view digits = significant.digits();
     const int exponent = significant.exponent;
